The speech tests read accessible names and descriptions in several different spellings. Some checks go through `text(QAccessible::Name)` or `text(QAccessible::Description)` on an interface. Others go through small lambdas private to one test, called `read`, `description` and `said`, which all return the same kind of text for different widgets. A reader has to look each one up, and a failed check prints `read()` without saying which widget was read. Please make these tests read names and descriptions in one uniform way that shows the widget or node concerned. Expected texts and checks must stay as they are.

The tests ask one question again and again: what name or description does assistive technology get for this thing? The present lines ask it in two ways. Some call `text` on a `QAccessibleInterface` with the `QAccessible::Name` or `QAccessible::Description` role, as the tree walk and the meter checks do. Others hide the same call in a local lambda: `description` and `read` in the oscilloscope test, and `said` in the test of locked controls.

The lambdas are the weakest part. `read` and `description` both return a description. They differ only in the widget, which is `reached` for one and `w->Pc7` for the other, and neither name says so. `said` is the same call once more, this time with the widget as a parameter. Google Test prints the source expression of a failed comparison, so a failure in the loop over the keys shows `read()` or `description()`, and one has to go back to the lambdas to learn which widget was wrong.

I put two helpers in the fixture beside `iface`, named `nameOf` and `descriptionOf`, and use them wherever these tests take a name or a description. Each has an overload for a `QObject*` and one for a `QAccessibleInterface*`. Both overloads are needed. The tree walk only holds interfaces from `child(i)`, and the meter's interface comes from its readout, which is a graphical element and not a `QObject`. With a single `QObject*` version those checks would keep the long spelling, and with a single interface version every widget check would still need `iface(...)` around its argument.

Another way would be to keep the lambdas and only give them better names. That leaves a private copy in each test and does nothing for the checks that spell out the role. A helper with the role as a parameter would also work, but then `QAccessible::Name` and `QAccessible::Description` would stay at each call, and that is the noise I want to remove. Two names that say what is read suit a fixture that already has `iface` and `act` for this kind of shorthand.

The meter check shows that the result stays the same. After `tellMeter(12.46)` the present lines compare `meter->text(QAccessible::Description)` with 12.5 in the locale's format plus " mV", so "12,5 mV" where the decimal point is a comma. The name must then be "Lettura dello strumento, 12,5 mV". Under the new lines `descriptionOf(meter)` and `nameOf(meter)` take the interface overloads and make the same two `text` calls, so the same strings are compared with the same expectations.

In the oscilloscope test, a case whose `heard` is "200 ms/div   1 u/div" compares that text with `read()` and then with `description()`. Under the new lines the same text is compared with `descriptionOf(reached)` and `descriptionOf(w->Pc7)`. Both query the interface afresh at each call, as the lambdas do, so a text that changes after a key is still read after that key. If the second comparison fails, the printed expression now names `w->Pc7` directly.

Overload resolution needs a moment's care. Buttons, client areas and the window are all widgets, so they convert to `QObject*` and not to `QAccessibleInterface*`, while `meter`, `window` and `c` are interfaces already, so no call is ambiguous. The helpers add no null check. A widget without an interface would be dereferenced just as `iface(o)->text(...)` dereferences it today, and the checks that assert a non-null meter or focus widget keep doing so before the texts are read. The role, state and value checks still use the interface itself, because they ask for something other than a text.

No new test is called for, since the behaviour of the program is not in question. What must hold is that every comparison keeps its expected value and its message, including the three checks on `why` for a locked control: absent before "Hold", at the end of the description while held, and absent again after release.

@@ -31,6 +31,11 @@
         w.reset();
     }
     static QAccessibleInterface* iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The name and the description assistive technology reads, of a node or of a widget's node.
+    static QString nameOf(QAccessibleInterface* n) { return n->text(QAccessible::Name); }
+    static QString nameOf(QObject* o) { return nameOf(iface(o)); }
+    static QString descriptionOf(QAccessibleInterface* n) { return n->text(QAccessible::Description); }
+    static QString descriptionOf(QObject* o) { return descriptionOf(iface(o)); }
     // Runs a named action as a screen reader does, through Qt's action interface rather than the
     // widget's methods.
     static void act(QObject* o, const QString& action) { iface(o)->actionInterface()->doAction(action); }
@@ -41,8 +46,8 @@
             QAccessibleInterface* c = n->child(i);
             // Each child must name as parent the node it was reached from; EXPECT keeps the walk
             // going past a mismatch.
-            EXPECT_EQ(c->parent(), n) << c->text(QAccessible::Name).toStdString();
-            out << c->text(QAccessible::Name) << tree(c);
+            EXPECT_EQ(c->parent(), n) << nameOf(c).toStdString();
+            out << nameOf(c) << tree(c);
         }
         return out;
     }
@@ -176,9 +181,8 @@
     // 12.46 is told as 12.5, with the locale's decimal point and " mV"; the name repeats it after
     // its prefix, as only the name is spoken on focus.
     w->speech().tellMeter(12.46);
-    EXPECT_EQ(meter->text(QAccessible::Description), QLocale().toString(12.5, 'f', 1) + QStringLiteral(" mV"));
-    EXPECT_EQ(meter->text(QAccessible::Name),
-              QStringLiteral("Lettura dello strumento, ") + meter->text(QAccessible::Description))
+    EXPECT_EQ(descriptionOf(meter), QLocale().toString(12.5, 'f', 1) + QStringLiteral(" mV"));
+    EXPECT_EQ(nameOf(meter), QStringLiteral("Lettura dello strumento, ") + descriptionOf(meter))
         << "a screen reader speaks the name of what has the focus, not its description";
 }
 
@@ -187,7 +191,7 @@
 // must not reorder it.
 TEST_F(SpeechTest, TreeHoldsWhatShowsInCreationOrderWhateverHasTheFocus) {
     QAccessibleInterface* window = iface(w.get());
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Velmorin"));
+    EXPECT_EQ(nameOf(window), QStringLiteral("Velmorin"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral(" ")) << "the title bar stays as it was";
     const QStringList before = tree(window);
     EXPECT_FALSE(before.contains(QStringLiteral("Oscilloscopio")));
@@ -208,8 +212,8 @@
     EXPECT_EQ(iface(w->Opt2)->role(), QAccessible::RadioButton);
     EXPECT_TRUE(iface(w->Opt4)->state().checked);
     EXPECT_EQ(iface(w->Frm->client())->role(), QAccessible::Grouping);
-    EXPECT_EQ(iface(w->Frm->client())->text(QAccessible::Name), QStringLiteral("Avvolgimento"));
-    EXPECT_TRUE(iface(w->Pc0->client())->text(QAccessible::Description).contains(QStringLiteral("trifase")));
+    EXPECT_EQ(nameOf(w->Frm->client()), QStringLiteral("Avvolgimento"));
+    EXPECT_TRUE(descriptionOf(w->Pc0->client()).contains(QStringLiteral("trifase")));
 }
 
 // Stands for a caption that changes at every tick.
@@ -271,8 +275,6 @@
     Readout* settings = w->speech().scopeSettings();
     QWidget* reached = settings->focusWidget();
     ASSERT_NE(reached, nullptr);
-    const auto description = [this] { return iface(w->Pc7)->text(QAccessible::Description); };
-    const auto read = [&] { return iface(reached)->text(QAccessible::Description); };
     const QString tenth = QLocale().decimalPoint() + QStringLiteral("1");
 
     // Hidden with the oscilloscope: the key acts, the focus stays.
@@ -299,14 +301,14 @@
         SCOPED_TRACE(c.heard.toStdString());
         QTest::keyClick(w->focusWidget(), c.key);
         EXPECT_EQ(w->focusWidget(), reached);
-        EXPECT_EQ(read(), c.heard);
-        EXPECT_EQ(description(), c.heard);
+        EXPECT_EQ(descriptionOf(reached), c.heard);
+        EXPECT_EQ(descriptionOf(w->Pc7), c.heard);
     }
     // At OpOs3's gain of 10 the scale reads a tenth of the 1 u/div heard before.
     w->OpOs3->click();
-    EXPECT_EQ(read(), QStringLiteral("200 ms/div   0%1 u/div").arg(tenth))
+    EXPECT_EQ(descriptionOf(reached), QStringLiteral("200 ms/div   0%1 u/div").arg(tenth))
         << "the gain's own control is heard; this follows";
-    EXPECT_EQ(iface(reached)->text(QAccessible::Name), QStringLiteral("Scala dell'oscilloscopio, ") + read());
+    EXPECT_EQ(nameOf(reached), QStringLiteral("Scala dell'oscilloscopio, ") + descriptionOf(reached));
     EXPECT_TRUE(iface(reached)->state().focusable);
     EXPECT_EQ(iface(reached)->valueInterface(), nullptr) << "read only: nothing to raise or lower";
 }
@@ -319,18 +321,17 @@
     w->Opt1->click();
     const QString why = QStringLiteral("bloccato da \"Hold\"");
     QWidget* const locked[] = {w->BtPlus, w->Btminus, w->Btleft, w->BtRight, w->Opt2, w->OpOS1, w->OpOsC};
-    const auto said = [](QWidget* b) { return iface(b)->text(QAccessible::Description); };
-    for (QWidget* b : locked) EXPECT_FALSE(said(b).contains(why)) << b->accessibleName().toStdString();
+    for (QWidget* b : locked) EXPECT_FALSE(descriptionOf(b).contains(why)) << b->accessibleName().toStdString();
     w->ChH->click();
     for (QWidget* b : locked) {
-        SCOPED_TRACE(said(b).toStdString());
+        SCOPED_TRACE(descriptionOf(b).toStdString());
         EXPECT_FALSE(b->isEnabled());
-        EXPECT_TRUE(said(b).endsWith(why));
-        EXPECT_TRUE(said(b).startsWith(b->toolTip()));
-    }
-    EXPECT_FALSE(said(w->ChH).contains(why)) << "Hold itself acts";
-    w->ChH->click();
-    for (QWidget* b : locked) EXPECT_FALSE(said(b).contains(why));
+        EXPECT_TRUE(descriptionOf(b).endsWith(why));
+        EXPECT_TRUE(descriptionOf(b).startsWith(b->toolTip()));
+    }
+    EXPECT_FALSE(descriptionOf(w->ChH).contains(why)) << "Hold itself acts";
+    w->ChH->click();
+    for (QWidget* b : locked) EXPECT_FALSE(descriptionOf(b).contains(why));
 }
 
 // Hold must leave Opt2's picture unchanged but change "+"'s. On each of the four buttons, some
